Reading from a HID device that numbers its reports can return wrong data. Where the system does not put an id in front of every report, the device's own report id ends up as the first data byte and the last data byte is lost. A report shorter than the device's longest one is treated as incomplete and can be joined with the one behind it. Reads should return the data behind the id, accept a shorter numbered report that holds the bytes asked for, and fail if it holds fewer. The device's details should also say that its reports are numbered. Devices without numbered reports must behave as before.

hidReadReport decides whether an id byte precedes the data from readsCarryReportId alone. The header describes that flag as a property of the system: a read hands over the id even where the device numbers no reports, as Windows does, while hidraw leaves the 0 out. That settles the matter for an unnumbered device. It says nothing about a device with real report ids, whose id is part of the report it sends and arrives on hidraw too. The capabilities already record this in caps.numberedReports, but hidReadReport does not look at it.

Take a numbered device whose inputReportLength is 9, which is one id byte and eight data bytes, with readsCarryReportId false. The present lines compute idBytes as 0 and length as 8. Suppose the device sends 05 11 22 33 44 55 66 77 88. readOne has a capacity of 8, so it returns 05 11 22 33 44 55 66 77, got equals length, and a caller asking for eight bytes is told that the read succeeded. Its first byte is the id 05, and 88 is missing. This is worse than a failure, because nothing in the return value shows that the data is shifted.

The first correction is therefore to count one id byte when either the device numbers its reports or the system adds an id anyway. In the example, idBytes becomes 1, the buffer holds 9 bytes, the whole report fits, and the copy starts behind the id with 11 and ends with 88. If a listing already sets readsCarryReportId for a numbered device, the result is still one byte and not two, because the two conditions are joined with a logical or.

I could instead set readsCarryReportId on the record while the table is built. However, the header says that this field means the same as in HidDeviceEntry, and turning it into a mixture of two facts would make that comment false. A record whose capabilities are filled in some other way would also miss the correction. Deriving the count at the point of reading keeps both fields as they are documented, so a small helper next to restOf is the better place.

The second problem is length. The header says that when a device has several reports of a kind, the longest counts, so inputReportLength is only an upper bound for a numbered device. The present code takes any got below length as the first piece of a report and calls io.read for the remainder. Suppose the same device also has a report 02 with three data bytes, so four bytes in total. With length 8, the code waits for four more bytes. If another such report follows, the two are joined and passed off as one. If nothing follows, the read fails although a whole report came, and under LinkIo::forever there is no time limit on that wait.

The code cannot simply drop the reassembly, because the existing comment explains that a pty standing in for the device may deliver one report in pieces. For an unnumbered device, the computed length is exact, so a shorter first transfer really is incomplete. For a numbered device, a short transfer is already a legitimate result. I therefore keep the completion step for unnumbered reports and take a numbered report exactly as readOne delivers it. The consequence is that a numbered report split across several transfers is no longer put together, which I accept because its true length cannot be told from the longest one.

Once short reports are accepted, comparing got with length is no longer the right final check. What matters is that the id and the requested data are present, so the read fails when got is less than idBytes plus destination.size(). The four-byte report then satisfies a request for three bytes and returns 3, while a request for eight bytes returns 0 instead of copying zeros from the unused part of the buffer. A silent device gives 0 bytes and still fails, because an empty destination has been turned away before this point.

For an unnumbered device, the receiving step yields either the full length or 0. The guard in front already limits destination.size() to inputReportLength - 1, so a full report always passes the new check. The time-out given to the remainder still comes from restOf with the same start time, including the minimum of reportRestMs. Only the comment on that constant has to become narrower, because the minimum now applies to unnumbered reports alone.

The details text should mention numbering as well, because its lengths then describe the longest report of each kind and not every report. I append ", numbered reports" only when caps.numberedReports is set, so the text for any other device stays exactly the same. Writing is a separate matter: the header defines hidWriteReport as sending report id 0, and I leave that contract alone.

Tests should pin the nine-byte case with readsCarryReportId both false and true, expecting the same eight data bytes each time. Two four-byte reports waiting together should give two separate reads of three bytes, and a request for eight bytes against one of them should return 0. An unnumbered report delivered in pieces should still be completed, and the details of a numbered and an unnumbered device should differ only in the suffix.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Whatever remains of a report that began to arrive gets at least this long.
+// Whatever remains of an unnumbered report that began to arrive gets at least this long.
 constexpr std::uint32_t reportRestMs = 50;
 
 // The listing HID tables show.
@@ -25,6 +25,29 @@
                            .count();
     const long long left = static_cast<long long>(timeoutMs) - spent;
     return static_cast<std::uint32_t>(std::max<long long>(left, reportRestMs));
+}
+
+// How many bytes a read hands over in front of a report's data: the id that a device with
+// numbered reports sends itself, or the 0 that some systems put in front of any other report.
+std::uint32_t idBytesOf(const HidDevice& device) {
+    return device.caps.numberedReports || device.readsCarryReportId ? 1 : 0;
+}
+
+// Receives one input report (its id in front where a read carries it) into `report`, which has
+// the size of the longest one. The report's length, or 0 when no whole report came.
+std::uint32_t receiveReport(HidDevice& device, std::vector<std::uint8_t>& report,
+                            std::uint32_t timeoutMs) {
+    const auto length = static_cast<std::uint32_t>(report.size());
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint32_t got = device.io.readOne(report.data(), length, timeoutMs);
+    // Numbered reports may differ in length: one shorter than the longest is whole as it came,
+    // and what follows it belongs to the next report.
+    if (got == 0 || got == length || device.caps.numberedReports) return got;
+    // A device node that carries reports as a byte stream (a pty standing in for the device)
+    // may hand one over in pieces: the rest of a report that began is right behind it.
+    const std::uint32_t rest = length - got;
+    return device.io.read(report.data() + got, rest, restOf(timeoutMs, start)) == rest ? length
+                                                                                       : 0;
 }
 
 } // namespace
@@ -57,8 +80,12 @@
 
 std::string HidDevices::details(const DeviceRecord& record) const {
     const HidCapabilities& caps = static_cast<const HidDevice&>(record).caps;
-    return "input report " + std::to_string(caps.inputReportLength) + " bytes, output report " +
-           std::to_string(caps.outputReportLength) + " bytes";
+    std::string text = "input report " + std::to_string(caps.inputReportLength) +
+                       " bytes, output report " + std::to_string(caps.outputReportLength) +
+                       " bytes";
+    // The lengths are then those of the longest report of each kind.
+    if (caps.numberedReports) text += ", numbered reports";
+    return text;
 }
 
 std::uint32_t hidWriteReport(HidDevice* device, std::span<const std::uint8_t> payload) {
@@ -79,17 +106,11 @@
     if (device == nullptr || destination.empty() || device->caps.inputReportLength < 2 ||
         destination.size() > device->caps.inputReportLength - 1)
         return 0;
-    // A read hands over one report, its id in front where the system keeps it.
-    const std::uint32_t idBytes = device->readsCarryReportId ? 1 : 0;
-    const std::uint32_t length = device->caps.inputReportLength - 1 + idBytes;
-    std::vector<std::uint8_t> report(length, 0);
-    const auto start = std::chrono::steady_clock::now();
-    std::uint32_t got = device->io.readOne(report.data(), length, timeoutMs);
-    // A device node that carries reports as a byte stream (a pty standing in for the device)
-    // may hand one over in pieces: the rest of a report that began is right behind it.
-    if (got > 0 && got < length)
-        got += device->io.read(report.data() + got, length - got, restOf(timeoutMs, start));
-    if (got != length) return 0;
+    const std::uint32_t idBytes = idBytesOf(*device);
+    std::vector<std::uint8_t> report(device->caps.inputReportLength - 1 + idBytes, 0);
+    const std::uint32_t got = receiveReport(*device, report, timeoutMs);
+    // Nothing came, or a numbered report with less data than is asked for.
+    if (got < idBytes + destination.size()) return 0;
     std::memcpy(destination.data(), report.data() + idBytes, destination.size());
     return static_cast<std::uint32_t>(destination.size());
 }
